The comparison tests check a JSON null only for integers, and there only with IsEqual against 0. A client can send null for a real, text, bool or Json parameter too, or send a value of the wrong type, and the tests pin down neither case. Cover both for the five parameter types, including membership in a list for text and Json. A null should compare as 0, false, "" or null. A value of the wrong type should fail the comparisons, even where the value left in the parameter would pass. This matters because clients decide what arrives.

The test TakesNullAsZero is the one place here that feeds a parameter directly through CheckValueTypeAndGet. It calls CheckValueTypeAndGet with a null Json::Value, expects true, and then asks a single question: whether IsEqual against 0 holds. That leaves IsBetween, IsGreater and IsLess unchecked for an integer sent as null, and it says nothing about the other parameter types.

The gap matters because null is an unusual state. APIParameter documents that a parameter sent as null is set and reset, is not invalid, and holds the value-initialised T. APIValidator promises that such a parameter takes part in comparisons as 0, false, "" or null. An implementation that treated reset like unset would break that promise for reals or texts, and the integer IsEqual check would not notice.

A value of the wrong type is the opposite state. The parameter is then set and invalid, and its value stays what it was, which for a fresh parameter is the value-initialised T. So null and a wrong type leave the same stored value behind, and only the reset and invalid flags separate them. The two states belong next to each other in the tests, because the same comparison must answer differently for each.

I want these states to come from reading JSON and not from setting flags by hand. Calling MarkInvalid on a chosen value shows that the flag is respected, but it does not show that a refused JSON value ends up in that state. A small helper, sent(), therefore takes a Json::Value, passes it to CheckValueTypeAndGet without a validator, and returns the parameter whether or not the value was accepted. The tests judge the result through the comparisons.

The helper has a second argument for the wanted Json::ValueType, because a Json::Value parameter is the one kind for which that type is consulted. It defaults to nullValue, which the basic types ignore according to the declaration. The Json tests pass arrayValue, so that an object is a wrong type for them while null is still accepted.

One alternative is to go through an APIRequest and its getters for every case. That would bring parameter names, necessity and request construction into tests about comparisons, and a failure would be harder to place. CheckValueTypeAndGet is already used directly in the integer test, so staying at that level is consistent. I also keep that test's own call with its EXPECT_TRUE, since the helper discards the return value and the check should not get weaker.

For integers, null compares as 0, so the bounds sit around 0. IsBetween(null, 0, 1) evaluates 0 <= 0 and 0 <= 1 and is true, while IsBetween(null, 1, 2) is false. IsGreater(null, 0) and IsLess(null, 0) are both false, and IsLess(null, 1) is true. Today only the equality with 0 is asserted. I avoid a negative bound here, because the typed test also runs for unsigned types, where a bound of -1 would wrap to the maximum.

The wrong-type integers are the texts "0" in quotes, false, 0.5 and [0]. Take false as the example: no stored integer is there, so the parameter becomes set and invalid and its value remains 0. The new test first confirms that state and then expects IsEqual against 0, IsBetween from 0 to 1 and IsLess than 1 to be false. Each of those would be true for a plain 0, so a comparison that ignored the invalid flag would fail the test. At present nothing asks these questions of a refused JSON value.

Real numbers need their own expectations, because the real form of IsBetween leaves out its bounds. A null is 0.0, so it lies between -1.0 and 1.0 but not between 0.0 and 1.0, whereas the integer form accepts 0 between 0 and 1. IsGreater and IsLess against 0.0 are both false. For the wrong types, bounds of -1.0 and 1.0 surround the stored 0.0, so every one of the four comparisons would pass if the invalid flag did not count.

For text, null becomes the empty string. IsEqual accepts it against "" both as a C string and as a std::string, which are two different overloads, so both are asked. It must not equal the text "null", which would reveal a conversion of the JSON null to its spelling, and a null const char* still matches nothing. When 5, true or [""] is sent for a text, the stored value is also "", yet both overloads must refuse it.

Bool is the type where a wrong value is most tempting to accept. Sent as 0 or 1, a number could be read as a truth value, but the parameter takes only true and false. After such a value, the parameter must equal neither false nor true. Asking both sides is necessary, because a silent conversion of 1 would pass a check against false alone. A null equals false and does not equal true.

A Json parameter that is null must equal a null value but not an empty array, even though an array was the type asked for. That shows that null is not turned into an empty list along the way. When an object is sent where an array is wanted, the parameter equals neither null, which is what it still holds, nor {}, which is what was sent.

Membership follows the same line, with the added rule that types must agree. A text sent as null belongs to a list containing "", but not to a list containing null in its place. A Json null behaves the other way round, and the second list for it holds "", 0, false and [] to rule out a loose match. Against a bare null instead of a list the answer is false, because only an array has elements. The wrong-type cases use a list that holds both the stored value and the value that was sent, so neither can produce a match unnoticed.

The integer and generic equality checks come from templates whose conditions are plain, so those expectations follow directly. The real comparisons, the const char* overload and IsBelong are compiled elsewhere, and for them I rely on their documented contract, which probably matches the code but has to be confirmed by running the suite. No production behaviour changes. The introductory comment of the tests gains a mention of sent(), so that a reader knows where null and wrongly typed parameters come from.

@@ -2,7 +2,8 @@
  * Tests the APIValidator comparison helpers IsEqual, IsBetween, IsGreater, IsLess and IsBelong.
  * They run over APIParameter values of integer, real, text, bool and Json types. parameter() makes
  * a set value through SetDefault, invalid() adds MarkInvalid, and a default-constructed
- * APIParameter is unset. Integer checks are typed tests over four types, and real checks fix a
+ * APIParameter is unset. sent() reads a JSON value, which may be null or of a wrong type.
+ * Integer checks are typed tests over four types, and real checks fix a
  * tolerance of DBL_EPSILON. The last test confirms the checks plug into the request getters
  * GetAndCheckString and GetAndCheckInt.
  */
@@ -34,6 +35,15 @@
 APIParameter<T> invalid(const T& value) {
   APIParameter<T> made = parameter(value);
   made.MarkInvalid();
+  return made;
+}
+
+// Reads a JSON value without a validator. Null leaves the parameter set and reset, a wrong type set
+// and invalid; both keep the value-initialised T. Only a Json::Value parameter consults the type.
+template <typename T>
+APIParameter<T> sent(const Json::Value& value, Json::ValueType type = Json::nullValue) {
+  APIParameter<T> made;
+  made.CheckValueTypeAndGet(value, type, nullptr);
   return made;
 }
 
@@ -95,11 +105,28 @@
   EXPECT_FALSE(APIValidator::IsGreater(invalid<TypeParam>(2), 1));
 }
 
-// CheckValueTypeAndGet accepts a JSON null for an integer parameter, which then equals 0.
+// CheckValueTypeAndGet accepts a JSON null for an integer parameter, which then compares as 0.
 TYPED_TEST(IntegerComparison, TakesNullAsZero) {
   APIParameter<TypeParam> null;
   EXPECT_TRUE(null.CheckValueTypeAndGet(Json::Value(), Json::intValue, nullptr));
   EXPECT_TRUE(APIValidator::IsEqual(null, 0));
+  EXPECT_TRUE(APIValidator::IsBetween(null, 0, 1));
+  EXPECT_FALSE(APIValidator::IsBetween(null, 1, 2));
+  EXPECT_FALSE(APIValidator::IsGreater(null, 0));
+  EXPECT_TRUE(APIValidator::IsLess(null, 1));
+  EXPECT_FALSE(APIValidator::IsLess(null, 0));
+}
+
+// The refused parameter still holds 0, which would pass each of these comparisons.
+TYPED_TEST(IntegerComparison, RefusesWhatWasSentInAWrongType) {
+  for (const char* text : {"\"0\"", "false", "0.5", "[0]"}) {
+    const APIParameter<TypeParam> wrong = sent<TypeParam>(json(text));
+    EXPECT_TRUE(wrong.IsSet() && wrong.IsInvalid()) << text;
+    EXPECT_EQ(wrong.Get(), TypeParam()) << text;
+    EXPECT_FALSE(APIValidator::IsEqual(wrong, 0)) << text;
+    EXPECT_FALSE(APIValidator::IsBetween(wrong, 0, 1)) << text;
+    EXPECT_FALSE(APIValidator::IsLess(wrong, 1)) << text;
+  }
 }
 
 TEST(RealComparison, EqualHasATolerance) {
@@ -142,6 +169,28 @@
     EXPECT_FALSE(APIValidator::IsBetween(none, -1.0, 1.0));
     EXPECT_FALSE(APIValidator::IsGreater(none, -1.0));
     EXPECT_FALSE(APIValidator::IsLess(none, 1.0));
+  }
+}
+
+// Null compares as 0.0. The bounds stay excluded, so it is not between 0 and 1.
+TEST(RealComparison, TakesNullAsZero) {
+  const APIParameter<double> null = sent<double>(Json::Value());
+  EXPECT_TRUE(APIValidator::IsEqual(null, 0.0));
+  EXPECT_TRUE(APIValidator::IsBetween(null, -1.0, 1.0));
+  EXPECT_FALSE(APIValidator::IsBetween(null, 0.0, 1.0));
+  EXPECT_TRUE(APIValidator::IsGreater(null, -1.0));
+  EXPECT_FALSE(APIValidator::IsGreater(null, 0.0));
+  EXPECT_TRUE(APIValidator::IsLess(null, 1.0));
+  EXPECT_FALSE(APIValidator::IsLess(null, 0.0));
+}
+
+TEST(RealComparison, RefusesWhatWasSentInAWrongType) {
+  for (const char* text : {"\"0.0\"", "false", "[0.0]"}) {
+    const APIParameter<double> wrong = sent<double>(json(text));
+    EXPECT_FALSE(APIValidator::IsEqual(wrong, 0.0)) << text;
+    EXPECT_FALSE(APIValidator::IsBetween(wrong, -1.0, 1.0)) << text;
+    EXPECT_FALSE(APIValidator::IsGreater(wrong, -1.0)) << text;
+    EXPECT_FALSE(APIValidator::IsLess(wrong, 1.0)) << text;
   }
 }
 
@@ -168,6 +217,24 @@
   EXPECT_FALSE(APIValidator::IsEqual(invalid<std::string>("a"), std::string("a")));
 }
 
+// Null is the empty text, not the word "null", and a null const char* does not match it either.
+TEST(TextComparison, TakesNullAsEmpty) {
+  const char* nothing = nullptr;
+  const APIParameter<std::string> null = sent<std::string>(Json::Value());
+  EXPECT_TRUE(APIValidator::IsEqual(null, ""));
+  EXPECT_TRUE(APIValidator::IsEqual(null, std::string()));
+  EXPECT_FALSE(APIValidator::IsEqual(null, "null"));
+  EXPECT_FALSE(APIValidator::IsEqual(null, nothing));
+}
+
+TEST(TextComparison, RefusesWhatWasSentInAWrongType) {
+  for (const char* text : {"5", "true", "[\"\"]"}) {
+    const APIParameter<std::string> wrong = sent<std::string>(json(text));
+    EXPECT_FALSE(APIValidator::IsEqual(wrong, "")) << text;
+    EXPECT_FALSE(APIValidator::IsEqual(wrong, std::string())) << text;
+  }
+}
+
 // An invalid parameter answers false even when its stored value matches.
 TEST(TruthComparison, EqualIsEqual) {
   EXPECT_TRUE(APIValidator::IsEqual(parameter(true), true));
@@ -175,6 +242,26 @@
   EXPECT_FALSE(APIValidator::IsEqual(parameter(true), false));
   EXPECT_FALSE(APIValidator::IsEqual(APIParameter<bool>(), false));
   EXPECT_FALSE(APIValidator::IsEqual(invalid(true), true));
+}
+
+// Numbers and texts are not converted to a truth value, so they equal neither false nor true.
+TEST(TruthComparison, TakesNullAsFalseAndRefusesAWrongType) {
+  EXPECT_TRUE(APIValidator::IsEqual(sent<bool>(Json::Value()), false));
+  EXPECT_FALSE(APIValidator::IsEqual(sent<bool>(Json::Value()), true));
+  for (const char* text : {"0", "1", "\"true\""}) {
+    EXPECT_FALSE(APIValidator::IsEqual(sent<bool>(json(text)), false)) << text;
+    EXPECT_FALSE(APIValidator::IsEqual(sent<bool>(json(text)), true)) << text;
+  }
+}
+
+// Null stays null where an array is wanted. A refused object equals neither null nor itself.
+TEST(JsonComparison, TakesNullAsNullAndRefusesAWrongType) {
+  const APIParameter<Json::Value> null = sent<Json::Value>(Json::Value(), Json::arrayValue);
+  EXPECT_TRUE(APIValidator::IsEqual(null, Json::Value()));
+  EXPECT_FALSE(APIValidator::IsEqual(null, json("[]")));
+  const APIParameter<Json::Value> wrong = sent<Json::Value>(json("{}"), Json::arrayValue);
+  EXPECT_FALSE(APIValidator::IsEqual(wrong, Json::Value()));
+  EXPECT_FALSE(APIValidator::IsEqual(wrong, json("{}")));
 }
 
 // Json equality compares type as well as value, so the number 1 differs from the string "1".
@@ -219,6 +306,24 @@
   EXPECT_FALSE(APIValidator::IsBelong(APIParameter<Json::Value>(), list));
   EXPECT_FALSE(APIValidator::IsBelong(invalid<std::string>("a"), list));
   EXPECT_FALSE(APIValidator::IsBelong(invalid(Json::Value("a")), list));
+}
+
+// A text sent as null matches "" and not null; a Json parameter matches null and nothing like it.
+TEST(Belonging, IsOfWhatWasSentAsNull) {
+  const APIParameter<std::string> text = sent<std::string>(Json::Value());
+  EXPECT_TRUE(APIValidator::IsBelong(text, json(R"(["a", ""])")));
+  EXPECT_FALSE(APIValidator::IsBelong(text, json(R"(["a", null])")));
+  const APIParameter<Json::Value> any = sent<Json::Value>(Json::Value(), Json::arrayValue);
+  EXPECT_TRUE(APIValidator::IsBelong(any, json(R"(["a", null])")));
+  EXPECT_FALSE(APIValidator::IsBelong(any, json(R"(["a", "", 0, false, []])")));
+  EXPECT_FALSE(APIValidator::IsBelong(any, Json::Value()));
+}
+
+// The list holds what was sent as well as what the refused parameters still hold.
+TEST(Belonging, IsNotOfWhatWasSentInAWrongType) {
+  const Json::Value list = json(R"(["", null, 5, {}])");
+  EXPECT_FALSE(APIValidator::IsBelong(sent<std::string>(json("5")), list));
+  EXPECT_FALSE(APIValidator::IsBelong(sent<Json::Value>(json("{}"), Json::arrayValue), list));
 }
 
 // The getters take the checks as plain functions and mark the result invalid when a check refuses:
